When saving a watermarked or page-numbered PDF, the two stamping tabs propose no file name, so the user has to invent and type one each time. That is tedious, especially with the keyboard and a screen reader. Each save dialog should propose a name derived from the chosen source file that also says what was done to it. The user can still overwrite the proposal.

Both handlers call `_ask_save_path` with only the dialog's message. That function also takes a `default_name`, which defaults to an empty `wxString`, so neither handler says anything about the name. The dialog therefore probably opens with an empty name field. By then `current_path` already holds the source file, so the handler has what it needs for a sensible suggestion.

I pass a second argument built from `file_stem` of the source plus a suffix for the operation: `_Wasserzeichen.pdf` or `_Seitenzahlen.pdf`. For a source `/home/a/Vertrag.pdf`, both handlers pass an empty default name today. With the new lines the watermark handler passes `Vertrag_Wasserzeichen.pdf` and the page-number handler passes `Vertrag_Seitenzahlen.pdf`. I considered putting the watermark text itself into the name, such as `Vertrag_Entwurf.pdf`. However, that text may contain a slash or other characters that a file name cannot hold, and cleaning it up is a lot of machinery for a mere suggestion. A fixed suffix is always usable and also works for page numbers, which have no text.

The path is now needed twice, once for the suggestion and once for the job. At present it is read from `current_path` in the lambda's capture, after the dialog has closed. I read it once into a local `source` before the dialog and let the lambda capture that local by value. The suggested name and the stamped file then come from the same path by construction, and the job still owns its copy, which matters because it runs on the worker thread. The comment about copying the path has to move and be reworded, since the copy is no longer made at the call to `_report`.

Some inputs deserve a thought. A source that already carries the suffix, such as `Vertrag_Wasserzeichen.pdf`, yields `Vertrag_Wasserzeichen_Wasserzeichen.pdf`. That is clumsy, but dropping the repeated suffix would suggest the source's own name, which is worse. Stamping that same file with page numbers gives `Vertrag_Wasserzeichen_Seitenzahlen.pdf`, which reads well. An upper-case extension as in `Brief.PDF` goes away with the stem, so the suggestion ends in lower-case `.pdf`. A file called just `.pdf` stays whole under `file_stem` and gives `.pdf_Wasserzeichen.pdf`, which is odd but valid. Umlauts survive because both conversions go through UTF-8.

A test can answer the save dialog through a fake `Dialogs` and look at `default_name` in the `FileRequest`, once per handler, with a source whose name contains an umlaut. I still have to check that `_ask_save_path` hands the name on unchanged, though its signature strongly suggests so. The test should also answer with a different path and confirm that the output goes there, so that the suggestion stays a suggestion. A cancelled dialog still returns an empty path, and the check after it still ends the handler before `_report`.

@@ -69,12 +69,14 @@
     // used.
     if (!context_._check_input("Fehler in der Eingabe", [&] { check_watermark_text(text); }, watermark_text_field))
         return;
-    const wxString path = context_._ask_save_path(to_wx("PDF mit Wasserzeichen speichern als"));
+    // Read once, so that the suggested name and the stamped file belong together. The operation
+    // gets a copy; reading current_path inside it could give a file chosen later.
+    const std::string source = from_wx(context_.current_path);
+    // The suffix says what was done and keeps the suggestion apart from the source's own name.
+    const wxString path = context_._ask_save_path(to_wx("PDF mit Wasserzeichen speichern als"),
+                                                  to_wx(file_stem(source) + "_Wasserzeichen.pdf"));
     if (path.empty()) return;
-    // Copies the path at this moment; reading current_path inside the operation could give a file
-    // chosen later.
-    context_._report("Fehler beim Einfügen des Wasserzeichens",
-                     [source = from_wx(context_.current_path), path, text](Job& job) {
+    context_._report("Fehler beim Einfügen des Wasserzeichens", [source, path, text](Job& job) {
         // Size and opacity are fixed constants, not settings of the tab.
         add_watermark_text(source, from_wx(path), text, WATERMARK_FONT_SIZE, WATERMARK_OPACITY, &job);
         return Success{to_wx(watermark_status(from_wx(path))),
@@ -89,10 +91,12 @@
     if (!context_._require_components({{capabilities().mupdf, MUPDF_BUILT_IN, "MuPDF"}})) return;
     const int start = page_number_start->GetValue();
     const std::string position = chosen_key(PAGE_NUMBER_POSITIONS, page_number_position);
-    const wxString path = context_._ask_save_path(to_wx("PDF mit Seitenzahlen speichern als"));
+    // Read once for the suggested name and the operation, as in on_watermark.
+    const std::string source = from_wx(context_.current_path);
+    const wxString path = context_._ask_save_path(to_wx("PDF mit Seitenzahlen speichern als"),
+                                                  to_wx(file_stem(source) + "_Seitenzahlen.pdf"));
     if (path.empty()) return;
-    context_._report("Fehler beim Einfügen der Seitenzahlen",
-                     [source = from_wx(context_.current_path), path, start, position](Job& job) {
+    context_._report("Fehler beim Einfügen der Seitenzahlen", [source, path, start, position](Job& job) {
         // Passing the job on gives the operation its link to the running task, as in on_watermark.
         add_page_numbers(source, from_wx(path), start, position, &job);
         return Success{to_wx(page_numbers_status(from_wx(path))),
